When both the English and the metric bolt lists have a different number of grades than UTS values, pressing OK in the options dialog reports only the English mismatch. The user repairs those lists, presses OK again, and is refused a second time with almost the same sentence, which never says which unit system it means. When both are at fault, one refusal should name both unit systems and give the counts of each. It should still take the user to the English page and its longer list. A refusal over a single unit system should keep its present wording, page and focus.

CheckBoltPairs loops over EditorEnglish and EditorMetric, compares the item count of the grade list with that of the UTS list, and returns an OptionsFailure from inside the loop at the first difference. Because of that return, the metric lists are never compared once the English ones are found to differ. The function knows nothing about a second fault, so the message cannot mention one.

The message itself adds to the confusion. It gives the two counts, but it does not say whether they belong to the English or the metric lists. Only the Page and Focus fields carry that information. When the user has repaired one unit system and is refused again, the new sentence differs from the old one only in its numbers, so it can easily look as if the repair was not accepted.

Take 5 grades against 4 UTS values in the English editor, and 3 against 4 in the metric one. Today the message ends with "(now 5 grades and 4 UTS values)", the page is PageEnglish and the focus is the English grade list. The metric fault appears only on the next OK, as "(now 3 grades and 4 UTS values)" on PageMetric with the focus on the metric UTS list.

With the change, the first OK gives the same opening sentence with the 5 and the 4, followed by ". Those are the English lists, and the metric lists do not pair either (now 3 grades and 4 UTS values)". Page and Focus are still those of the English grade list, because an OptionsFailure holds one page and one control. The user starts in the same place as before, but already knows that the metric page needs attention too.

If the English lists hold 5 and 5 while the metric ones hold 3 and 4, the result has to be exactly what it is now: the plain sentence with 3 and 4, PageMetric, and the metric UTS list. I considered putting the unit system into every message, but with a single fault the page and the focus already point at the right lists. Leaving that text alone also keeps the change to the one case that is misleading, and anything that compares the existing wording keeps working.

Returning a list of failures would be the more general answer, but it does not fit here. The function is declared to return one optional OptionsFailure, and the dialog's OK assigns it to its own single failure when no earlier check has set one. Extending the message of the first failure gives the user the same information without touching that contract. For the same reason I append to the existing sentence and do not rebuild it, so the beginning of the message is identical in both cases.

The loop therefore has to run to the end and keep the failure in a local optional. The first mismatch fills it. A later one only appends to its Message and leaves Page and Focus as they are. I also keep the name of the first editor at fault, so that the added sentence can say which lists the earlier counts belong to. If nothing differs, the optional stays empty and the caller receives nothing, as it does now.

Each paired editor now needs three facts: its number, its page and the name that a message uses. Today the page comes from a conditional on EditorEnglish, and a second conditional for the name would spread the same knowledge further. A small constant table called PairedEditors holds the three together, in the order in which they are checked. The Australian editor has no grade list, so it gets no row, and the comment that explains this moves to the table.

The counts are now written in two sentences, so I put their wording into one helper, CountsText, which returns the bracketed part including its leading space. For 5 and 4 it produces the same characters as the present concatenation, so the single-fault message does not change. A second helper, CountPairs, reads the two sizes for an editor. Choosing the longer list for the focus remains a strict comparison: the grade list is named when it has more entries, and otherwise the UTS list is, which is correct because equal sizes have already been skipped.

A test should pin the case with both unit systems at fault: the full message with both pairs of counts, PageEnglish, and the focus on lstBoltGrade_0 for the 5 and 4 example. Beside it belong the English-only and metric-only cases, each with its complete present message, to show that no second sentence appears there. A case with equal counts in both editors should still give no failure. The overview comment at the top also needs a few words, since it should say that the two editors are reported in one message.

@@ -3,7 +3,8 @@
  * back. Each editor and kind pair maps through ListOf to one catalogue list; the Australian grade
  * has none, and HasList rules it out everywhere. FillBoltList copies catalogue entries into a box,
  * and AddBolt and DeleteBolt change only the box's items. On OK, CheckBoltPairs is the check for
- * grade and UTS lists that no longer pair, and SaveBoltLists stores every box into the catalogues.
+ * grade and UTS lists that no longer pair, reporting the English and metric editors in one message,
+ * and SaveBoltLists stores every box into the catalogues.
  */
 #include "options/BoltListEditing.h"
 
@@ -22,6 +23,16 @@
 constexpr std::array<const char*, KindCount> KindNames{"grade", "UTS", "diameter"};
 constexpr std::array<const char*, KindCount> KindNamesCapital{"Grade", "UTS", "Diameter"};
 constexpr std::array<const char*, KindCount> ListNames{"lstBoltGrade", "lstBoltUTS", "lstBoltDiam"};
+
+// The editors whose grade list pairs with their UTS list, in the order they are checked. The
+// Australian editor has no row, since it has no grade list to pair.
+struct PairedEditor {
+    int Editor;
+    int16_t Page;
+    const char* Name;  // the unit system as a message names it
+};
+constexpr std::array<PairedEditor, 2> PairedEditors{
+    {{EditorEnglish, PageEnglish, "English"}, {EditorMetric, PageMetric, "metric"}}};
 
 // Folds editor and kind into one number so the switch below can case on both at once; constexpr
 // lets it serve as a case label.
@@ -52,6 +63,23 @@
 
 // Only spaces and tabs count as blank; the empty string is blank too.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The number of entries in an editor's grade and UTS boxes.
+struct PairCounts {
+    std::size_t Grades;
+    std::size_t Strengths;
+};
+
+PairCounts CountPairs(const OptionsControls& c, int editor) {
+    const BoltListEditor& e = c.Bolts[static_cast<std::size_t>(editor)];
+    return {e.Lists[KindGrade].Items.size(), e.Lists[KindUTS].Items.size()};
+}
+
+// The end of a sentence about lists that do not pair: " (now 5 grades and 4 UTS values)".
+std::string CountsText(const PairCounts& counts) {
+    return " (now " + NumberText::IntText(static_cast<long long>(counts.Grades)) + " grades and " +
+           NumberText::IntText(static_cast<long long>(counts.Strengths)) + " UTS values)";
+}
 
 }  // namespace
 
@@ -129,22 +157,27 @@
 }
 
 std::optional<OptionsFailure> CheckBoltPairs(const OptionsControls& c) {
-    // The Australian editor is not checked, since it has no grade list to pair.
-    for (int editor : {EditorEnglish, EditorMetric}) {
-        const BoltListEditor& e = c.Bolts[static_cast<std::size_t>(editor)];
-        const auto grades = e.Lists[KindGrade].Items.size();
-        const auto strengths = e.Lists[KindUTS].Items.size();
-        if (grades == strengths) continue;
+    std::optional<OptionsFailure> failure;
+    const char* firstName = "";
+    for (const PairedEditor& paired : PairedEditors) {
+        const PairCounts counts = CountPairs(c, paired.Editor);
+        if (counts.Grades == counts.Strengths) continue;
+        // Page and focus stay with the first editor at fault; a later one only adds to the message.
+        if (failure) {
+            failure->Message += ". Those are the " + std::string(firstName) + " lists, and the " + paired.Name +
+                                " lists do not pair either" + CountsText(counts);
+            continue;
+        }
+        firstName = paired.Name;
         // The failure points at the longer list: 5 grades against 4 UTS values names that editor's
         // grade list, on its own page.
-        return OptionsFailure{"The bolt grade and bolt UTS lists must hold the same number of entries, since "
-                              "each grade pairs with the UTS in the same place (now " +
-                                  NumberText::IntText(static_cast<long long>(grades)) + " grades and " +
-                                  NumberText::IntText(static_cast<long long>(strengths)) + " UTS values)",
-                              static_cast<int16_t>(editor == EditorEnglish ? PageEnglish : PageMetric),
-                              BoltListName(editor, grades > strengths ? KindGrade : KindUTS)};
+        failure = OptionsFailure{"The bolt grade and bolt UTS lists must hold the same number of entries, since "
+                                 "each grade pairs with the UTS in the same place" +
+                                     CountsText(counts),
+                                 paired.Page,
+                                 BoltListName(paired.Editor, counts.Grades > counts.Strengths ? KindGrade : KindUTS)};
     }
-    return std::nullopt;
+    return failure;
 }
 
 void SaveBoltLists(const OptionsControls& c, Catalogues& cat) {
